The outbox tests do not pin down well enough which entries still wait for a destination. After a reopening, the texts compared contain no line end or percent sign. A failed batch that was partly acknowledged is not checked across a restart that comes before its next attempt. Entries written late, once the disk works again, are confirmed only by the queue line. Please cover these cases by comparing the waiting entries themselves, in order, and also check that a batch on its way still counts as waiting. A mistake here would lose or repeat data after a restart.

The outbox promises that an entry stays in its journal until the destination has answered for it, and that the next run finds exactly what is left. The test that reopens the outbox checks this with a count of 2 and then with the batch from Due(0, 5), which holds "second entry" and "third". Those two texts contain at most a blank. An error in how a line end or a percent sign comes back from the file would therefore pass these checks.

The acknowledgement case has a similar gap. Just before FullJournalDropsItsOldestWithAWarning, a test ends by reopening the path and expecting 0 waiting. That confirms the state after everything has gone, but not the state a program leaves when it stops between a failed attempt and the next one. In that state the file has to remember which entries of the failed batch the destination took, because the next run has no other source for that.

The failing disk test has a third gap. After RetryJournal it expects the text "MQTT: 0 sent, 3 waiting". The line comes from the running outbox, so it would read the same if the outbox believed the entries were saved and the file did not hold them. A second outbox on the same path can tell these two situations apart.

All three checks need the waiting entries as a list. Delivered does not suit this, because it takes a non-const Outbox& and probably acknowledges what it collects, so calling it changes the state under test. Calling Due directly puts a batch on its way, which is also a change. The header already offers ForEachWaiting, a const member that visits every waiting entry, oldest first. I want a small helper, Waiting, that takes a const Outbox& and gathers those entries into a vector. Since the parameter is a const reference, it also accepts the temporary that Open() returns. Reading the journal file directly would be the alternative, but it would tie the tests to sealed files and done lines, which are the journal's own business.

For the escaping, I use three entries: "line 1\nline 2\r\n", "100% %20" and "plain". By the documented rules, the first is kept as line%201%0Aline%202%0D%0A, and the second as 100%25%20%2520. The second is useful because its literal %20 must not turn into a blank when the file is read. The test compares the list before the first outbox closes and again after the reopening. It then checks InFlight, delivers everything, and expects nothing to wait. This shows that looking at the entries takes no batch, and that the order holds from the file to the destination.

For the partial acknowledgement, I add "b 1", "b 2" and "b 3", take all of them as one batch, and answer with kRetry and place 1 acknowledged. Places start at 0, so place 1 is "b 2". The outbox then goes out of scope without a second attempt. The next one must hold "b 1" and "b 3". A count of 2 alone would also accept an off-by-one error that removed "b 1" or "b 3" instead, so the texts matter here.

The batch on its way fits into the existing restart test. Right after Due(0, 5) returns "second entry" and "third", Waiting must give the same two entries, because only an answer takes them out. With the present checks, an implementation that removed entries as soon as they were handed out could pass at that point. In the failing disk test, a fresh Open() after the queue line must list "kept", "lost 1" and "lost 2", in that order.

These checks rest on what the outbox header promises, so the outbox itself should not need to change. The default limit of 1000 in Open is far above the three entries used, so no entry is pushed out for lack of room. The one point I still have to check is that the second outbox can open the path while the first is alive in the failing disk test. It probably can, since other tests here already call Open() in their last line.

@@ -53,6 +53,13 @@
   policy.first_delay = std::chrono::milliseconds(1000);
   policy.longest_delay = std::chrono::milliseconds(4000);
   return policy;
+}
+
+// The waiting entries, oldest first. Unlike Delivered it takes no batch and changes nothing.
+std::vector<std::string> Waiting(const Outbox& outbox) {
+  std::vector<std::string> all;
+  outbox.ForEachWaiting([&all](const std::string& entry) { all.push_back(entry); });
+  return all;
 }
 
 std::vector<std::string> Delivered(Outbox& outbox, std::int64_t now_ms) {
@@ -170,6 +177,8 @@
   EXPECT_EQ(outbox.Counts().waiting, 2U);
   const Outbox::Batch batch = outbox.Due(0, 5);
   EXPECT_EQ(batch.entries, (std::vector<std::string>{"second entry", "third"}));
+  // Both are on their way now and still wait: only an answer takes them out.
+  EXPECT_EQ(Waiting(outbox), batch.entries);
   // The true third field marks the batch as possibly received; its two entries count as maybe
   // twice once delivered.
   outbox.Answered(batch, {AnswerKind::kRetry, "no PUBACK in time", true}, 0);
@@ -199,6 +208,36 @@
   // The two that went again after the lost connection may have reached the destination twice.
   EXPECT_EQ(outbox.QueueText(), "InfluxDB: 5 sent, 0 waiting, 2 maybe twice");
   EXPECT_EQ(Open().Counts().waiting, 0U);
+}
+
+// A stop between a failed batch and its next attempt: the file must know what was acknowledged,
+// or the next run would send it again.
+TEST_F(OutboxTest, NextRunLeavesOutTheAcknowledgedEntriesOfAFailedBatch) {
+  {
+    Outbox outbox = Open();
+    for (const char* entry : {"b 1", "b 2", "b 3"}) outbox.Add(entry);
+    OutboxAnswer answer{AnswerKind::kRetry, "connection lost before the PUBACK", true};
+    answer.acknowledged = {1};  // b 2
+    outbox.Answered(outbox.Due(0, 3), answer, 0);
+  }
+  EXPECT_EQ(Waiting(Open()), (std::vector<std::string>{"b 1", "b 3"}));
+}
+
+// Line ends, blanks and "%" must come out of the file as they went in, and in the same order.
+TEST_F(OutboxTest, EntriesOfSeveralLinesComeBackWholeFromTheFile) {
+  // The "%20" of the second entry is its own text, not an escaped blank.
+  const std::vector<std::string> entries{"line 1\nline 2\r\n", "100% %20", "plain"};
+  {
+    Outbox outbox = Open();
+    for (const std::string& entry : entries) outbox.Add(entry);
+    EXPECT_EQ(Waiting(outbox), entries);
+  }
+  Outbox outbox = Open();
+  EXPECT_EQ(Waiting(outbox), entries);
+  // Looking put no batch on its way, so all of them are still due.
+  EXPECT_FALSE(outbox.InFlight());
+  EXPECT_EQ(Delivered(outbox, 0), entries);
+  EXPECT_TRUE(Waiting(outbox).empty());
 }
 
 TEST_F(OutboxTest, FullJournalDropsItsOldestWithAWarning) {
@@ -238,6 +277,8 @@
   // note.
   outbox.RetryJournal();
   EXPECT_EQ(outbox.QueueText(), "MQTT: 0 sent, 3 waiting");
+  // The line is right only if the file holds them: a second outbox on the path finds all three.
+  EXPECT_EQ(Waiting(Open()), (std::vector<std::string>{"kept", "lost 1", "lost 2"}));
 }
 
 }  // namespace
